The campaign attribution tests read only part of what the campaign service records. They look at accepted events, the number of connects, consent and a single revenue amount. A second request for the deferred link, an event sent to an unconnected instance, or a lost field of a paid ad impression would pass unnoticed.

Please make these tests cover the rest of that record: across repeated Init calls, resumes, failed starts, unusable keys and a switched-off adapter. They should also cover an answer that takes longer than a frame to arrive. Existing checks must stay as strict as they are.

The campaign service keeps a record of what reaches it, and the tests in this file compare that record with what they expect. The record holds more than the tests use. It counts created instances, connects and deferred link requests separately, and it keeps accepted events apart from rejected ones. The request count and the rejected list are not compared with anything in the places I am looking at, and those are exactly where a repeated or premature call would show.

The resume path makes this matter. CampaignAttributionManager calls Init() again on each resume so that a failed start is retried, and its header promises that once Init() has worked, later calls do nothing. The retry test checks that promise only through connects, which must be 1. If the adapter skipped the second Connect() but asked for the deferred link again, connects would still be 1 and the test would pass, while the service would have received two requests.

A start that works has three visible effects: one instance, one connect and one deferred link request. These should always agree, so I want them compared together by one small helper that takes the expected number of starts. It also requires the rejected list to be empty, because the adapter should either drop an event or send it to a connected instance. Writing four comparisons into each test would work too, but the next test would easily leave one out, which is how the present gap looks.

The helper also takes a short text naming the moment, passed to SCOPED_TRACE. The same comparison runs in several tests and twice in some of them, so a failure line inside the helper alone would not say which call went wrong. A second tiny helper pauses and resumes the world, since that pair of calls is now needed in most of the campaign tests.

In the test of the four switch combinations, I place the comparison after the event check, so that it covers both Init calls and both events. For the row with token off and campaign on, the present lines expect the event list to be exactly "5_level_played". The new lines additionally expect one instance, one connect, one request and no rejected event. For the rows with campaign off, all counts are 0. One frame later, is_init must equal the campaign switch.

The answer file test stops today once is_init and the campaign id are checked and the report, if any, is found in the log. An install without a campaign, or a file cut off in the middle, still counts as answered. It is plausible for an adapter to treat an empty campaign as "not answered yet" and ask again on resume. So each row now resumes, steps a frame, and expects one request in total with the same campaign id as before.

Take the row whose text ends right after the campaign_id key. At present it expects is_init to be true, an empty id and the message about a JSON object of strings. With the new checks it expects the same three things, and after the resume the number of starts is still 1 and the id is still empty. An adapter that asked twice would pass the present lines and fail the new ones with a request count of 2.

The slow answer needs a test of its own. The local service has a latency setting, and with a latency of 0.5 seconds and frames of 1/60 second, one frame must leave is_init false. The adapter is nevertheless started at that point, and an event sent then must arrive. A resume in this gap is the most delicate moment: the instance exists but campaignData is still empty, so a guard based on is_init would ask a second time. The test expects one start there.

Sixty further frames amount to about one second, well past the half second of latency, so the answer must have arrived by then with its campaign id. I prefer that margin to an exact frame count, because the exact frame on which the answer lands depends on rounding and on how the scheduler compares times. A final resume followed by another sixty frames shows that the finished answer does not lead to a new request either.

The retry test currently makes the service work again before the first resume, so it never sees a retry that fails. I add a resume while the service is still failing, preceded by an event. At that point the adapter must not be started, is_init must be false and the number of starts must be 0. After the service recovers, the next resume gives 1, and the extra resume keeps it at 1. The final comparison of the event list, which contains only "2_rewardeds_watched", now also proves that the earlier event was not stored for later.

That test's comment speaks of one failed try, which is no longer right, so it has to talk about both. The direct comparison of connects with 1 moves into the helper, which still performs it, so nothing gets weaker. The switched-off test is similar: its check that instancesCreated is 0 becomes the comparison with 0 starts, and the test goes on to show that an event is not delivered and that no answer appears a frame later.

For the unusable keys, the present lines check that the adapter is not started and that the log does not contain the key. I put the new resume after the log check, which keeps the meaning of that check unchanged. The resume tries the same key again and must be refused again. No instance, no event and no campaign answer may result from it.

The revenue check compares only the amount, 0.002, of a single impression. The impression also carries a source, a currency, a network, an ad unit and a placement, and the header describes the call as forwarding one paid impression. I send two impressions with different amounts and names and compare every field by position. An adapter that swapped network and placement passes today and would fail then. The original amount is still one of the compared values.

Two expectations rest on behaviour that I infer from the headers rather than from these lines. The request count is probably raised when the request is made and not when the answer arrives, and OnAdRevenuePaid probably hands the impression on unchanged. Both match the comments in the headers. The checks need no change outside the tests, because the record, the latency and the failing switch are already available to them.

@@ -15,6 +15,29 @@
 #include "services_fixture.h"
 
 using namespace services_test;
+
+namespace {
+
+// Checks how often the campaign service was started so far. One start is one SDK instance, one
+// connect and one request for the deferred link, so the three counts always agree. The adapter
+// drops an event or sends it to a connected instance, so none is ever rejected. `when` names the
+// moment in a failure.
+void ExpectCampaignStarts(Launch& l, int starts, const char* when) {
+  SCOPED_TRACE(when);
+  const engine::LocalCampaignAttribution::Journal& received = l.campaign().Received();
+  EXPECT_EQ(received.instancesCreated, starts);
+  EXPECT_EQ(received.connects, starts);
+  EXPECT_EQ(received.deferredLinkRequests, starts);
+  EXPECT_TRUE(received.rejected.empty()) << "an event was sent to an unconnected instance";
+}
+
+// The player leaves the game and comes back; the resume makes adapter B call Init again.
+void PauseAndResume(Launch& l) {
+  l.world.SetApplicationPaused(true);
+  l.world.SetApplicationPaused(false);
+}
+
+}  // namespace
 
 TEST(MmpManager, InitStartsTheSwitchedOnAdaptersAndRaisesOnMmpsInitOnce) {
   struct Case {
@@ -46,6 +69,11 @@
     const std::vector<std::string> expected =
         c.campaign ? std::vector<std::string>{"5_level_played"} : std::vector<std::string>{};
     EXPECT_EQ(l.campaign().Received().events, expected) << "events before Init are not delivered";
+    // Checked after both Init calls and both events, so that a second request or a rejected event
+    // would show.
+    ExpectCampaignStarts(l, c.campaign ? 1 : 0, "after two Init calls and two events");
+    l.Frames(1);
+    EXPECT_EQ(mmp.campaignAttributionManager->campaignData.is_init, c.campaign);
   }
 }
 
@@ -139,7 +167,38 @@
     if (c.report) {
       EXPECT_TRUE(log.Contains(c.report));
     }
-  }
+    // An answer without a campaign is still the answer: the resume must not ask for another.
+    PauseAndResume(l);
+    l.Frames(1);
+    ExpectCampaignStarts(l, 1, "resumed after the answer");
+    EXPECT_TRUE(d.is_init);
+    EXPECT_EQ(d.campaign_id, c.campaignId) << "unchanged by the resume";
+  }
+}
+
+TEST(CampaignAttributionManager, ASlowDeferredLinkAnswerIsAskedForOnceAndStillArrives) {
+  Launch l;
+  l.campaign().SetLatency(0.5f);  // seconds, where a frame takes 1/60
+  l.campaign().SetDeferredLinkAnswer({{"campaign_id", "c-slow"}});
+  MmpManager& mmp = *l.qv->mmpManager();
+  const CampaignData& d = mmp.campaignAttributionManager->campaignData;
+  mmp.Init();
+  l.Frames(1);
+  EXPECT_FALSE(d.is_init) << "one frame is shorter than the latency";
+  EXPECT_TRUE(mmp.campaignAttributionManager->IsStarted()) << "the start does not wait for the answer";
+  mmp.SendEvent("1_level_played");
+  EXPECT_EQ(l.campaign().Received().events, (std::vector<std::string>{"1_level_played"}));
+  // The instance exists but campaignData is still empty: the resume must go by the instance.
+  PauseAndResume(l);
+  ExpectCampaignStarts(l, 1, "resumed while the answer is pending");
+  EXPECT_FALSE(d.is_init);
+  EXPECT_TRUE(d.campaign_id.empty());
+  l.Frames(60);  // about a second, well past the latency
+  EXPECT_TRUE(d.is_init);
+  EXPECT_EQ(d.campaign_id, "c-slow");
+  PauseAndResume(l);
+  l.Frames(60);
+  ExpectCampaignStarts(l, 1, "resumed after the slow answer");
 }
 
 TEST(CampaignAttributionManager, AFailedStartIsRetriedWhenTheGameResumes) {
@@ -150,15 +209,23 @@
   CampaignAttributionManager& b = *l.qv->mmpManager()->campaignAttributionManager;
   EXPECT_FALSE(b.IsStarted());
   EXPECT_TRUE(log.Contains("service not started: the service is unavailable"));
+  l.qv->mmpManager()->SendEvent("1_rewardeds_watched");  // not started: dropped
+  PauseAndResume(l);
+  l.Frames(1);
+  EXPECT_FALSE(b.IsStarted()) << "the retry fails as well";
+  EXPECT_FALSE(b.campaignData.is_init);
+  ExpectCampaignStarts(l, 0, "resumed while the service is unavailable");
   l.campaign().SetFailing(false);
   // The retry happens in the resume, so the service has to work again before that.
-  l.world.SetApplicationPaused(true);
-  l.world.SetApplicationPaused(false);
+  PauseAndResume(l);
   EXPECT_TRUE(b.IsStarted());
   l.world.SetApplicationPaused(false);
-  // The failed try is not counted and the extra resume adds none, which leaves the one successful
-  // connect.
-  EXPECT_EQ(l.campaign().Received().connects, 1) << "a started instance is not started again";
+  // The two failed tries are not counted and the extra resume adds none, which leaves the one
+  // successful start.
+  ExpectCampaignStarts(l, 1, "a started instance is not started again");
+  EXPECT_FALSE(b.campaignData.is_init) << "the answer comes on a later frame here too";
+  l.Frames(1);
+  EXPECT_TRUE(b.campaignData.is_init);
   l.qv->mmpManager()->SendEvent("2_rewardeds_watched");
   EXPECT_EQ(l.campaign().Received().events, (std::vector<std::string>{"2_rewardeds_watched"}));
 }
@@ -168,11 +235,14 @@
   o.config["MmpCampaignAttribution"] = false;
   Launch l(o);
   l.qv->mmpManager()->Init();
-  l.world.SetApplicationPaused(true);
-  l.world.SetApplicationPaused(false);
+  PauseAndResume(l);
   // The retry on resume must not bring up an adapter that the config has switched off: not even an
   // instance is created.
-  EXPECT_EQ(l.campaign().Received().instancesCreated, 0);
+  ExpectCampaignStarts(l, 0, "resumed with the adapter switched off");
+  l.qv->mmpManager()->SendEvent("5_level_played");
+  l.Frames(1);
+  EXPECT_TRUE(l.campaign().Received().events.empty());
+  EXPECT_FALSE(l.qv->mmpManager()->campaignAttributionManager->campaignData.is_init) << "nothing was asked";
 }
 
 TEST(CampaignAttributionManager, AMissingOrMalformedApiKeyIsReportedWithoutItsValue) {
@@ -189,6 +259,14 @@
     if (*key) {
       EXPECT_FALSE(log.Contains(key));
     }
+    // The resume tries the same key again, and it is refused again.
+    l.qv->mmpManager()->SendEvent("5_level_played");
+    PauseAndResume(l);
+    l.Frames(1);
+    EXPECT_FALSE(l.qv->mmpManager()->campaignAttributionManager->IsStarted());
+    EXPECT_FALSE(l.qv->mmpManager()->campaignAttributionManager->campaignData.is_init);
+    EXPECT_TRUE(l.campaign().Received().events.empty());
+    ExpectCampaignStarts(l, 0, "resumed with an unusable key");
   }
 }
 
@@ -201,9 +279,22 @@
   l.qv->mmpManager()->SetConsent(true);
   // Two entries, not three: the call before Init was not stored for later.
   EXPECT_EQ(l.campaign().Received().consent, (std::vector<bool>{false, true}));
-  b.OnAdRevenuePaid({"mediation", 0.002, "USD", "net", "unit", "place"});
-  ASSERT_EQ(l.campaign().Received().revenues.size(), 1u);
-  EXPECT_DOUBLE_EQ(l.campaign().Received().revenues[0].revenue, 0.002);
+  const engine::AdRevenue paid[] = {{"mediation", 0.002, "USD", "net", "unit", "place"},
+                                    {"mediation", 0.01, "USD", "net-2", "unit-2", "place-2"}};
+  for (const engine::AdRevenue& revenue : paid) b.OnAdRevenuePaid(revenue);
+  const std::vector<engine::AdRevenue>& revenues = l.campaign().Received().revenues;
+  ASSERT_EQ(revenues.size(), std::size(paid));
+  // Each impression arrives whole and in the order in which it was paid.
+  for (size_t i = 0; i < std::size(paid); ++i) {
+    SCOPED_TRACE(paid[i].placement);
+    EXPECT_EQ(revenues[i].source, paid[i].source);
+    EXPECT_DOUBLE_EQ(revenues[i].revenue, paid[i].revenue);
+    EXPECT_EQ(revenues[i].currency, paid[i].currency);
+    EXPECT_EQ(revenues[i].network, paid[i].network);
+    EXPECT_EQ(revenues[i].adUnit, paid[i].adUnit);
+    EXPECT_EQ(revenues[i].placement, paid[i].placement);
+  }
+  ExpectCampaignStarts(l, 1, "after consent and revenue");
 }
 
 TEST(CampaignAttributionManager, AdCountBuckets) {
